The figure's faces have no eyebrows, so the mood rests on the mouth, the cheeks and small changes around the eyes. The sad and the normal face even paint identical eyes, which makes them hard to tell apart when a figure is small on screen. Give all five faces brows that match their expression: relaxed for normal, lifted for happy, slack for dead, high and rounded for surprised, and raised towards the middle for sad. The brows must stay clear of the eyes below them and scale with the sprite. Sprite names and sizes stay as they are.

The comment at the top of the file says how a face comes together: from Eyes, Cheeks and Mouth, or from variants drawn at the same eye positions. None of those parts is a brow. FaceNormal calls Eyes, Cheeks and Mouth with 0.08. FaceSad calls the same Eyes, then Mouth with -0.08, and then draws a tear. Above the mouth, the two faces therefore differ only in the missing cheeks and the tear.

That is a weak basis for an expression. At 160 x 160 the tear starts at x = 115.2, y = 92.8, and the mouth line sits at y = 108.8, so what separates sad from normal is in the lower part of the sprite. When the figure is drawn small, those details shrink to a few pixels. Brows are a strong cue for mood, and the space above the eyes is free for them.

I want one shared helper, Brows, in the same style as Mouth. Mouth takes a single `curve` number, because bending the lip is all it has to vary. A brow needs more than that: sadness is a slant, surprise is a raised arch, and a slack brow is nearly straight. I therefore give it a small BrowPose with the heights of the inner and outer ends and an arch. Three bare doubles in each call would be easy to swap by accident, so each pose gets a named constant with a short comment.

The alternative is to let each face draw its own brows, as FaceHappy draws its own eyes. That would repeat the mirroring, the line width and the cap style five times for shapes that differ only in three numbers. Another option is to add brows to Eyes, but FaceHappy, FaceDead and FaceSurprised have their own eye drawing and would still need them separately. A helper of its own serves all five in the same way.

The positions have to follow the eyes. The faces place them at 0.34 and 0.66 of the width, which is 0.16 on either side of the middle. Brows loops over `side` with -1 and 1 and centres each stroke at 0.5 + side * 0.16. The signed `reach` points from the brow's middle towards the temple, so subtracting it always gives the inner end and adding it the outer end. The mirroring then comes for free, and one pose cannot tilt both brows in the same direction.

For the sad face at 160 x 160, BROWS_SAD is {0.33, 0.41, 0.02}. The right brow is centred at x = 105.6 and its reach is 11.2, so it runs from (94.4, 52.8) to (116.8, 65.6). The left brow mirrors it, from (65.6, 52.8) to (43.2, 65.6). The inner ends are 12.8 pixels higher than the outer ones, which gives the worried slant. Under the present lines FaceSad paints nothing along these strokes.

For the normal face at the same size, BROWS_NORMAL is {0.36, 0.36, 0.03}, so both ends lie at y = 57.6. The control points rise by 4.8 pixels, and the middle of a cubic curve follows them three quarters of the way, so the crown is at y = 54. The result is a calm, shallow arch that can hardly be confused with the sad slant. Today these two faces show the same empty area there.

Clearance is the main edge case. The surprised eyes are the tallest and reach up to about 0.36 h with their outline, while the other eyes stop at about 0.42 h. The brow stroke is 0.035 w wide, so at 160 pixels it extends 2.8 pixels to each side of its line. BROWS_SURPRISED has its ends at 0.32, which puts their lower edge at y = 54, against an eye top of about 58. The sad brow's outer end comes lowest at 0.41, but it lies beyond the centre of the round eye, where the eye's edge has already dropped away.

Cairo's state also needs care, because Brows sets the source colour, the line width and the line cap. In FaceHappy I call it first, since the lines that follow set all three again for the eyes. In FaceNormal, FaceDead and FaceSad it comes before Mouth, which sets its own stroke style. In FaceSurprised it goes between the eyes and the mouth, and the mouth is a filled shape that takes no line settings. In every case the previous path has been consumed by a fill or a stroke, and each brow begins with its own cairo_move_to.

The dead face could arguably do without brows, since crossed eyes are already clear. But a figure that switches from another face to the dead one would then lose its brows for no visible reason. A straight stroke with the outer end slightly lower, {0.35, 0.37, 0}, keeps the set consistent and looks limp. With an arch of 0 the control points stay level with the two ends, so the curve has no crown, only a faint easing between the two heights.

The brows use INK, like the mouth, and not a tintable white. FigureArt's own description says that faces keep their own colours, so a dark brow fits that contract and needs nothing from the code that places the figure. What still has to be checked by eye is the hair: it is a separate sprite, probably laid over the head, and its fringe may cover part of the brows, most likely the high ones of the surprised face. The names and sizes that callers use are untouched, but the look of all five faces changes, so any stored reference images of them would need renewing.

A test can reach the painters through the catalogue that Register fills. It should paint the sad and the normal face onto transparent 160 x 160 surfaces and look at the pixels (94, 52) and (116, 65): both are inked on the sad face and both are clear on the normal one. It should also check that the mirrored pixels, (65, 52) and (43, 65), match on the sad face. For the surprised face, a useful check is that a clear row remains between the brow and the eye in the column through the eye's centre. The header comment should name Brows as well, because its list of face parts would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Paints the parts of a cartoon figure, its faces, and the alert, dust and shadow sprites around
  * it. The body parts end in ShadedFill, which leaves them white with a dark rim, ready for a tint;
  * the others carry their own colours. The faces are put together from Eyes, Cheeks and Mouth or
- * draw their own variants at the same eye positions. Shapes scale with w and h, but several
- * margins and line widths are fixed pixels. Register ties each painter to a name and a size.
+ * draw their own variants at the same eye positions; all of them share Brows, each with a pose of
+ * its own. Shapes scale with w and h, but several margins and line widths are fixed pixels.
+ * Register ties each painter to a name and a size.
  */
 #include "app/art/FigureArt.h"
 
@@ -171,6 +172,47 @@
   }
 }
 
+// How a pair of brows is held, in fractions of h. `inner` and `outer` are the heights of the end
+// beside the nose and the end beside the temple, measured from the top, so a smaller value is
+// higher. `arch` is how far the control points rise above the ends.
+struct BrowPose {
+  double inner;
+  double outer;
+  double arch;
+};
+
+// Each pose has to clear the eyes of its own face. Those of FaceSurprised are the tallest and
+// reach up to about 0.36 h with their outline; the others stop at about 0.42 h.
+constexpr BrowPose BROWS_NORMAL = {0.36, 0.36, 0.03};
+// Lifted and rounder, in step with the arched eyes.
+constexpr BrowPose BROWS_HAPPY = {0.35, 0.36, 0.05};
+// Slack: no arch, and sinking a little towards the temples.
+constexpr BrowPose BROWS_DEAD = {0.35, 0.37, 0};
+constexpr BrowPose BROWS_SURPRISED = {0.32, 0.32, 0.06};
+// The inner ends go up and the outer ones down, which gives the worried slant.
+constexpr BrowPose BROWS_SAD = {0.33, 0.41, 0.02};
+
+void Brows(cairo_t* cr, double w, double h, const BrowPose& pose) {
+  double rise = h * pose.arch;
+  double inner = h * pose.inner;
+  double outer = h * pose.outer;
+  for (int side : {-1, 1}) {
+    // Centred over the eyes, which stand at 0.34 and 0.66 of the width. `reach` points from there
+    // to the temple on either side, so one pose gives a mirrored pair.
+    double middle = w * (0.5 + side * 0.16);
+    double reach = side * w * 0.07;
+    cairo_move_to(cr, middle - reach, inner);
+    // The crown rises three quarters as far as the control points: an arch of 0.03 at h = 160
+    // shifts the points 4.8 and the brow 3.6.
+    cairo_curve_to(cr, middle - reach * 0.4, inner - rise, middle + reach * 0.4, outer - rise,
+                   middle + reach, outer);
+  }
+  Shapes::SetColour(cr, INK);
+  cairo_set_line_width(cr, w * 0.035);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void Mouth(cairo_t* cr, double w, double h, double curve) {
   cairo_move_to(cr, w * 0.4, h * 0.68);
   // `curve` moves both control points by a fraction of h. Positive is down, so the middle sags
@@ -186,10 +228,13 @@
 void FaceNormal(cairo_t* cr, double w, double h) {
   Eyes(cr, w, h);
   Cheeks(cr, w, h);
+  Brows(cr, w, h, BROWS_NORMAL);
   Mouth(cr, w, h, 0.08);
 }
 
 void FaceHappy(cairo_t* cr, double w, double h) {
+  // Comes first, as it leaves its own line width behind and the eyes need a wider one.
+  Brows(cr, w, h, BROWS_HAPPY);
   cairo_set_line_width(cr, w * 0.045);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Shapes::SetColour(cr, INK);
@@ -222,6 +267,7 @@
     cairo_line_to(cr, w * x - s, h * 0.5 + s);
   }
   cairo_stroke(cr);
+  Brows(cr, w, h, BROWS_DEAD);
   Mouth(cr, w, h, -0.06);
 }
 
@@ -234,6 +280,7 @@
     Shapes::SetColour(cr, INK);
     cairo_fill(cr);
   }
+  Brows(cr, w, h, BROWS_SURPRISED);
   cairo_save(cr);
   cairo_translate(cr, w * 0.5, h * 0.7);
   // Narrows the circle into an upright oval mouth, 9.6 pixels high and 7.7 wide from its centre at
@@ -247,6 +294,8 @@
 
 void FaceSad(cairo_t* cr, double w, double h) {
   Eyes(cr, w, h);
+  // The eyes are the same as in FaceNormal, so the slant of the brows carries much of the mood.
+  Brows(cr, w, h, BROWS_SAD);
   Mouth(cr, w, h, -0.08);
   // The tear starts just under the right eye, whose lower edge is at about 0.575 h, and swells
   // downwards before closing at the same point.
